When the user widens or narrows a column in the device list, hides it and later shows it again, it comes back at its starting width, so the adjustment has to be made again. A column that is shown again should have the width it had when it was hidden, as long as the list exists. A column dragged shut to zero should still return at its starting width, so that it is visible.

In SetColumnShown, the show branch inserts the column and then sets its width from record.width. The hide branch calls HideColumnRecord and deletes the control column at the returned position. Nothing in the hide branch asks the control how wide that column is, so a width the user dragged is lost with the deletion. If a record says 100 and the user has widened the column to 240, hiding and showing it gives 100 again.

The width has to be read between HideColumnRecord and ListView_DeleteColumn, because the position is known only after the first call and the control column is gone after the second. I store it in the width field of the column's own record, which the show branch already reads. HideColumnRecord is declared to move the record to the end, so the old position no longer identifies it, and I look it up by title instead. ShowColumnRecord is declared to exchange title and width together, so a stored width should follow its title even when several columns are hidden. A separate map from title to width would need a new member and would duplicate what the records carry.

The record's width also serves when widths are applied again to the shown columns, and ReapplyWidths has a caller elsewhere in the class. If the dragged width stayed in the record after the column is shown, that one column would be set to 240 there while other resized columns went back to their starting widths. So, once the control has the width, I put DefaultColumnWidth back into the record. Loaded records are declared to have default widths, so a shown column's record ends up holding what it most likely holds today. The dragged width therefore lives in the record only while the column is hidden.

A column can be dragged to width 0, and ListView_GetColumnWidth probably also gives 0 when the window no longer exists. Restoring 0 would make the menu command appear to do nothing, so only a positive width is kept. With a record width of 100, a column closed to 0 returns at 100, as it does now. A column never resized has the same width in the control and in its record, so its result does not change. SaveColumns still runs after both branches, but CIniOperation is declared to write only order and visibility, so the file gains nothing and the width lasts only as long as the list.

A test should set a shown column to 240, hide it and show it again, and expect 240 from the control and the default width from its record. A second case should hide two columns with different dragged widths and show them in the opposite order, which checks that each width stays with its title. A third should hide a column of width 0 and expect the default width when it returns.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kNewColumnWidth = 80;
+
+// Keeps the width a column had in the control in its record while the column is hidden. The record
+// is found by title, because hiding moves it. A width of 0 is not kept: the column would come back
+// invisible, so its record stays at the starting width.
+void KeepHiddenWidth(ColumnRecords& records, const std::string& title, int width) {
+  if (width <= 0)
+    return;
+  for (ColumnRecord& record : records) {
+    if (record.title == title) {
+      record.width = width;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,12 +91,18 @@
     column.pszText = const_cast<char*>(record.title.c_str());
     column.iSubItem = position;
     ListView_InsertColumn(m_hWnd, position, &column);
+    // The record may hold the width the column had when it was hidden. The control has it from here
+    // on, and the record goes back to the starting width, which is what reapplying widths uses.
     ListView_SetColumnWidth(m_hWnd, position, record.width);
+    columns_[static_cast<std::size_t>(position)].width = DefaultColumnWidth(record.title);
   } else {
     const int position = HideColumnRecord(columns_, shown_, title);
     if (position < 0)
       return;
+    // Read before the column is deleted, since the control forgets the width with it.
+    const int width = ListView_GetColumnWidth(m_hWnd, position);
     ListView_DeleteColumn(m_hWnd, position);
+    KeepHiddenWidth(columns_, title, width);
   }
   // The header's flags go by the index of the title, not by list position; a title without an
   // index changes no flag.
